Two window tests, the pen held on a row and the tap on empty space, check that no page opens, but neither first makes a tap open pages. Where taps don't open pages, those checks pass whatever the view does. Both should fail if the view wrongly opens a page.

Both tests end with a check that `platform.openedDocuments` is empty, but neither calls `setSingleTapOpens(true)` after `openThree`. The document reads the desktop's click setting at start-up, so whether a tap opens a page depends on the environment, and a plain click probably only selects. In that mode a release after a hold cannot open a page, and neither can a tap below the rows. The two empty checks then hold for the wrong reason.

Take a view that forgets that the hold has already fired and treats the release as a tap. With single taps off, `openedDocuments` stays empty and the present pen test passes. With single taps on, the same view opens one page on release, the size becomes 1 and the `EXPECT_TRUE` fails, which is the mistake the test's name promises to catch. The empty-space test has a second weakness: `tappedRow_` starts at -1, so a view that ignored every click would also satisfy the check for -1.

I turn the switch on inside both tests instead of relying on the start-up state, because the right value is particular to these cases. The switch alone still leaves a doubt, since an empty list of documents looks the same when taps are not working at all. So each test ends with an ordinary click on row 0, which must open exactly one page. In the empty-space test that click must also move `tappedRow` from -1 to 0. The click comes after the existing checks, so it cannot disturb them, and all of those checks stay as they are.

In the pen test the closing click also shows that a finished hold does not block the next tap. I expect the view to pass: it keeps a `holdFired_` flag, presumably so that the release after a hold is not taken for a tap, and a new press probably resets it. That still has to be confirmed by running the test. I leave out a tap on empty space while a row is already selected, because what should happen to the selection then is a separate question.

@@ -143,10 +143,17 @@
 // so callers have to check for null.
 TEST_F(WindowTest, TapOnEmptySpaceSelectsNothingAndOpensNothing) {
   CKestravaView& view = openThree();
+  // With single taps off no click would open a page, and the last check would prove nothing.
+  view.doc().setSingleTapOpens(true);
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, belowRows(view));
   EXPECT_EQ(view.tappedRow(), -1);
   EXPECT_EQ(view.selectedCache(), nullptr);
   EXPECT_TRUE(platform.openedDocuments.empty());
+  // The same click on a row does open a page, so it was the empty space that
+  // kept the first one from doing so.
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rowPoint(view, 0));
+  EXPECT_EQ(view.tappedRow(), 0);
+  EXPECT_EQ(platform.openedDocuments.size(), 1u);
 }
 
 // A right click takes the place of tap and hold. It also selects the row under it, so the menu's
@@ -167,10 +174,18 @@
 // come from the hold itself and not from the release.
 TEST_F(WindowTest, PenHeldOnARowOpensTheMenuWithoutOpeningThePage) {
   CKestravaView& view = openThree();
+  // A tap on the row would open its page, so the release has to be recognised as the end of a
+  // hold and not taken for a tap.
+  view.doc().setSingleTapOpens(true);
   QTest::mousePress(view.viewport(), Qt::LeftButton, {}, rowPoint(view, 0));
   QTRY_COMPARE_WITH_TIMEOUT(platform.menusShown.size(), size_t(1), 5000);
   QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, rowPoint(view, 0));
   EXPECT_TRUE(platform.openedDocuments.empty());
+  // The hold is over with its release: a short tap on the same row opens the page again and
+  // shows no second menu.
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rowPoint(view, 0));
+  EXPECT_EQ(platform.openedDocuments.size(), 1u);
+  EXPECT_EQ(platform.menusShown.size(), 1u);
 }
 
 TEST_F(WindowTest, TapAndHoldOnEmptySpaceShowsNoMenu) {
